The tests for choosing the Oracle client path run the stored path, the bin copy, the plain copy and the instant client through one long case. In that case the instant client appears only at the end, so nothing proves that a stored path beats it, or which of several bin copies wins. The scan of a single folder is never tested on its own either, neither its depth limit nor the fact that it adds to the list. Check these rules separately, so that a failure points at the rule that broke. No existing check may be lost.

The case named TheChoicePrefersTheStoredPathThenTheInstantClientThenABinCandidate walks through four situations in a row: a stored path, a blank one, an absent one and an empty one. Each step changes PATH, the chosen path or the files on disk for the next. The title promises an order of preference, but the steps show only part of it, because the sources being compared are not all present at the same time.

The clearest gap is the first step. The stored text "/stored/libclntsh.so" is passed while only the plain and the bin copies exist. The instant client file is created at the very end, and the comment there says why: its presence would have decided the two earlier searches. As a result, no step ever offers a stored path and an instant client together, although the header puts the stored path before the instant client.

A concrete fault shows the effect. Suppose ChooseOracleClientPath looked for the instant client first and considered the stored path only afterwards. Under the present lines, the first step still yields "/stored/libclntsh.so", because there is no instant client to find. The last step still yields the instant client, because the stored text is empty. With the instant client created before the first choice, the same fault returns its path instead of the stored one, and the check fails.

The bin rule has a similar hole. PATH holds plain and then withBin, so there is exactly one bin candidate. A choice that took the last bin copy instead of the first would return the same result. The header says the first candidate in a bin folder is taken, so I want a second bin folder later in PATH. The expected result stays withBin's copy, but now it depends on the order among the bin folders as well.

The fallback without any bin copy has the same weakness, since PATH then names only plain. One candidate cannot tell the first from the last. With two plain folders in PATH, the expected path is the copy in the first one. I keep the absent stored value for this case, because that is what the present step passes, and I still clear OracleClientPath beforehand.

I considered keeping the long case and creating the instant client earlier. That does not work, because the file would then win the blank and the absent steps, which are meant to reach the candidates. Deleting it between steps would add yet more order dependence. Separate cases are simpler: each one builds the tree its rule needs, and its name says which rule failed.

The instant client case deserves all three forms of a missing stored path: absent, empty and blanks only. The present lines try only the empty one against it. I loop over the three with both a plain and a bin copy in PATH, and I clear the chosen path in each round. Without that clearing, a later round could pass on the result left by the one before it.

The candidates do not come from PATH alone: the search also walks the working folder, after the PATH entries. It is worth checking that the bin preference holds across the two origins. With a plain copy in PATH and a copy in client/bin below the working folder, the PATH copy is listed first, yet the bin copy has to be chosen. This takes the expected path from QDir::currentPath, so a resolved link in the temporary folder's name cannot upset the comparison.

ScanFolderForOciDll is declared in the header with a contract of its own: it adds files down to the given number of folders below the start. The search probably calls it with a fixed depth, so going through the search cannot show that the parameter is respected. Calling it directly with depths 0 to 3 on a chain of four copies does. Depth 0 must give only the copy in the start folder, and depth 3 must give all four.

The header promises no order for the scan itself, only which files are added. I therefore sort the list before comparing it in the depth case. The expected paths, written deepest first, are already in sorted order, because the letters a, b and c come before the l of the library name. The slice of the last depth + 1 paths is then the exact expectation for every round.

The other part of the scan's contract is the word "adds". A search refills the list, as the case with the "/old/libclntsh.so" leftover checks, while a scan has to leave earlier entries alone. I start from the same leftover and scan one folder twice. The result should be the old entry followed by the same copy two times, which also fits the header's remark that a copy reached both ways is listed twice.

The last case mixes two rules as well. First an absent stored value keeps "/from/start-up/libclntsh.so", then an empty one replaces it with an empty text. The second step relies on the path that the first one left behind, so a failure of the first changes what the second proves. Splitting them and setting the earlier path in both makes the contrast explicit, and both expectations stay exactly as they are.

All present expectations have to survive the split. The blank stored text still leads to the bin copy, now with an earlier path set so that a stale value cannot pass. The stored path is still a file that does not exist. The instant client still wins over a plain copy in PATH for an empty stored text. The path of that instant client is needed in several places, so a small fixture helper gives it one spelling.

I leave some questions alone on purpose. The header does not say whether blanks around a real stored path are trimmed, nor what an absent stored value does when an earlier path and a copy both exist, so a check there would only be a guess. The comment at the top of the file also needs a touch, because the tests now run the single folder scan and do not all set PATH. The program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks how copies of libclntsh.so are found through PATH and the working folder, and which one
  * is chosen as the client path. Each test builds a small tree of empty files below the fixture's
- * home folder, sets PATH, runs the search or the choice and compares the result. The candidate
+ * home folder, sets PATH where it matters, runs the search, the scan of a single folder or the
+ * choice, and compares the result. The rules of the choice are checked apart from each other, so
+ * that a failing test names the rule that broke. The candidate
  * list and the chosen path are shared by the process and handed out as references, which some
  * tests write to directly. The working folder also belongs to the whole process, so the fixture
  * saves and restores it.
@@ -51,6 +53,9 @@
   }
 
   void SetPath(const QString& value) { FEnvironment.Set("PATH", QFile::encodeName(value)); }
+
+  // The instant client's library, for the tests whose library folder is "program".
+  QString InstantClient() const { return Folder(u"program/instantclient_11_2/libclntsh.so"_s); }
 
   QString FWorkingFolder;
 };
@@ -103,6 +108,24 @@
                                                    work + u"/client/libclntsh.so"_s, work + u"/libclntsh.so"_s}));
 }
 
+TEST_F(OracleClientLocatorTest, AScanGoesDownAsManyFoldersAsItIsTold)
+{
+  const QString top = QDir::currentPath() + u"/top"_s;
+  // Deepest first, which is also their sorted order: each further depth reaches one copy more.
+  const QStringList copies{top + u"/a/b/c/libclntsh.so"_s, top + u"/a/b/libclntsh.so"_s, top + u"/a/libclntsh.so"_s,
+                           top + u"/libclntsh.so"_s};
+  for (const QString& copy : copies)
+    MakeLibrary(copy);
+
+  for (int depth = 0; depth <= 3; ++depth) {
+    OracleClientCandidates().clear();
+    ScanFolderForOciDll(top, depth);
+    // Sorted, because this test is about which copies are reached and not about their order.
+    OracleClientCandidates().sort();
+    EXPECT_EQ(OracleClientCandidates(), copies.last(depth + 1)) << "depth " << depth;
+  }
+}
+
 TEST_F(OracleClientLocatorTest, FollowsLinksAndTakesOnlyFiles)
 {
   const QString linked = Folder(u"linked"_s);
@@ -124,6 +147,20 @@
   EXPECT_EQ(OracleClientCandidates(), QStringList{linked + u"/libclntsh.so"_s});
 }
 
+TEST_F(OracleClientLocatorTest, AScanAddsToTheCandidatesAlreadyListed)
+{
+  const QString top = QDir::currentPath() + u"/top"_s;
+  const QString copy = top + u"/client/libclntsh.so"_s;
+  MakeLibrary(copy);
+  OracleClientCandidates() = QStringList{u"/old/libclntsh.so"_s};
+
+  // Unlike a search, a scan keeps what the list held, and a second scan lists its copy again.
+  ScanFolderForOciDll(top, 1);
+  ScanFolderForOciDll(top, 1);
+
+  EXPECT_EQ(OracleClientCandidates(), (QStringList{u"/old/libclntsh.so"_s, copy, copy}));
+}
+
 TEST_F(OracleClientLocatorTest, ANewSearchStartsAfreshAndNoPathFindsNothing)
 {
   // A leftover of an earlier search, which must be dropped and not added to.
@@ -138,39 +175,91 @@
   EXPECT_FALSE(IsOciLibraryLoaded());
 }
 
-TEST_F(OracleClientLocatorTest, TheChoicePrefersTheStoredPathThenTheInstantClientThenABinCandidate)
+TEST_F(OracleClientLocatorTest, AStoredPathIsChosenBeforeTheInstantClientAndTheCandidates)
 {
   SetLibraryFolder(Folder(u"program"_s));
   const QString plain = Folder(u"plain"_s);
   const QString withBin = Folder(u"withbin"_s);
   MakeLibrary(plain + u"/libclntsh.so"_s);
   MakeLibrary(withBin + u"/bin/libclntsh.so"_s);
-  // The plain copy stands first in PATH, so the second choice below shows that a bin folder
-  // outweighs the order.
+  // Every other source offers a copy, so the stored path does not win merely for want of one.
+  MakeLibrary(InstantClient());
   SetPath(plain + u':' + withBin);
 
   // No such file exists: a stored path is taken as it is, without a look at the disk.
   ChooseOracleClientPath(u"/stored/libclntsh.so"_s);
   EXPECT_EQ(OracleClientPath(), u"/stored/libclntsh.so"_s);
+}
+
+TEST_F(OracleClientLocatorTest, WithoutAStoredPathTheInstantClientIsChosenBeforeTheCandidates)
+{
+  SetLibraryFolder(Folder(u"program"_s));
+  const QString plain = Folder(u"plain"_s);
+  const QString withBin = Folder(u"withbin"_s);
+  MakeLibrary(InstantClient());
+  MakeLibrary(plain + u"/libclntsh.so"_s);
+  MakeLibrary(withBin + u"/bin/libclntsh.so"_s);
+  SetPath(plain + u':' + withBin);
+
+  // Absent, empty and nothing but blanks: all three count as no stored path.
+  for (const std::optional<QString>& stored :
+       {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>(u" \t"_s)}) {
+    // Emptied so that no result can be the one left from the round before.
+    OracleClientPath().clear();
+    ChooseOracleClientPath(stored);
+    EXPECT_EQ(OracleClientPath(), InstantClient());
+  }
+}
+
+TEST_F(OracleClientLocatorTest, WithoutAnInstantClientTheFirstBinCandidateIsChosen)
+{
+  SetLibraryFolder(Folder(u"program"_s));
+  const QString plain = Folder(u"plain"_s);
+  const QString withBin = Folder(u"withbin"_s);
+  const QString laterBin = Folder(u"laterbin"_s);
+  MakeLibrary(plain + u"/libclntsh.so"_s);
+  MakeLibrary(withBin + u"/bin/libclntsh.so"_s);
+  MakeLibrary(laterBin + u"/bin/libclntsh.so"_s);
+  // The plain copy stands first in PATH, so the choice shows that a bin folder outweighs the
+  // order; between the two bin folders the order decides.
+  SetPath(plain + u':' + withBin + u':' + laterBin);
+  OracleClientPath() = u"/earlier/libclntsh.so"_s;
 
   // A stored text of nothing but blanks counts as none, and the choice falls to the candidates.
   ChooseOracleClientPath(u" \t"_s);
   EXPECT_EQ(OracleClientPath(), withBin + u"/bin/libclntsh.so"_s);
-
-  // Emptied so that the next result cannot be the one left from the step before.
+}
+
+TEST_F(OracleClientLocatorTest, WithoutABinCandidateTheFirstCopyIsChosen)
+{
+  SetLibraryFolder(Folder(u"program"_s));
+  const QString first = Folder(u"first"_s);
+  const QString second = Folder(u"second"_s);
+  MakeLibrary(first + u"/libclntsh.so"_s);
+  MakeLibrary(second + u"/libclntsh.so"_s);
+  SetPath(first + u':' + second);
+
+  // Emptied, as there is no stored value to replace an earlier path.
   OracleClientPath().clear();
+  ChooseOracleClientPath(std::nullopt);
+  EXPECT_EQ(OracleClientPath(), first + u"/libclntsh.so"_s);
+}
+
+TEST_F(OracleClientLocatorTest, ABinCopyBelowTheWorkingFolderIsChosenBeforeAPlainOneFromPath)
+{
+  SetLibraryFolder(Folder(u"program"_s));
+  const QString plain = Folder(u"plain"_s);
+  const QString binCopy = QDir::currentPath() + u"/client/bin/libclntsh.so"_s;
+  MakeLibrary(plain + u"/libclntsh.so"_s);
+  MakeLibrary(binCopy);
+  // The copy from PATH is listed first, and still loses.
   SetPath(plain);
-  ChooseOracleClientPath(std::nullopt);
-  EXPECT_EQ(OracleClientPath(), plain + u"/libclntsh.so"_s);
-
-  // Created only now, because its presence would have decided the two searches above. The plain
-  // copy is still in PATH and must lose to it.
-  MakeLibrary(Folder(u"program/instantclient_11_2/libclntsh.so"_s));
+
   ChooseOracleClientPath(QString());
-  EXPECT_EQ(OracleClientPath(), Folder(u"program/instantclient_11_2/libclntsh.so"_s));
-}
-
-TEST_F(OracleClientLocatorTest, WithoutAnyCopyTheChoiceKeepsWhatItHad)
+  EXPECT_EQ(OracleClientPath(), binCopy);
+}
+
+TEST_F(OracleClientLocatorTest, WithoutAnyCopyAnAbsentStoredValueKeepsTheEarlierPath)
 {
   SetLibraryFolder(Folder(u"program"_s));
   OracleClientPath() = u"/from/start-up/libclntsh.so"_s;
@@ -179,6 +268,12 @@
   // value the earlier path stays.
   ChooseOracleClientPath(std::nullopt);
   EXPECT_EQ(OracleClientPath(), u"/from/start-up/libclntsh.so"_s);
+}
+
+TEST_F(OracleClientLocatorTest, WithoutAnyCopyAnEmptyStoredValueEmptiesThePath)
+{
+  SetLibraryFolder(Folder(u"program"_s));
+  OracleClientPath() = u"/from/start-up/libclntsh.so"_s;
 
   // A stored value that is present but empty differs from an absent one: with no copy found it
   // replaces the earlier path with an empty text.
